The marker check in the set-up tests picks its records by their position in the expected table, so an entry inserted before or among the insert-default records makes it test the wrong ones. It also reads markers from the fixture's own drawing, whichever database is being checked, so the DXF round trip cannot rely on it.

The table should state the marker expectation for the records concerned, and the check should read the database it is given. The drawing read back from DXF should pass the full check, and the insert-default records should be shown to come back after removal.

The weakness sits in how the expected table and the marker check are tied together. An entry of kNewDrawing gives a name and its runs, but nothing about the marker. That knowledge lives in two numbers outside the table: the literal 8 in kNewDrawing[8 + i], and kInsertWithMarker, which is 10. The loop runs to kInsertWithMarker + 1, so it covers indexes 8 to 18, and it recognises KV_ROOM_INFORMATION by comparing the name.

The comment above the table admits the cost, because it warns that an entry inserted before or among those records shifts the window. A comment is a poor guard here. Adding a settings record is the most ordinary reason to touch this table, and whoever does it thinks about values rather than about indexes used further down.

Suppose a new settings record without a marker goes in right after KV_LIGHT_PREF. It takes index 8, and KV_RECEIVER_INFORMATION moves to 9. Under the present lines the loop asks the new record for a marker, markerOf returns "none", and the comparison with the KV_SAVEDELEM text fails although nothing is wrong. At the other end KV_SOURCE_INFORMATION moves to index 19 and is no longer checked. If someone silences the failure by moving the entry or adjusting a number, the second loss is easy to miss.

With the expectation stored in the entry, the same insertion has no such effect. The new entry has no third value, so its marker member is kNotInsertDefault and the marker is not examined. KV_SOURCE_INFORMATION still says kWithMarker and is checked wherever it stands.

I want three states rather than a bool. The present loop asserts a marker for ten records and its absence for KV_ROOM_INFORMATION, and it says nothing about the remaining entries. A bool would force me either to claim that all of those have no extension dictionary content, which no check establishes today, or to lose the explicit "none" for the room record. kNotInsertDefault keeps that silence, while kWithMarker and kWithoutMarker carry the two assertions that exist now.

The enum goes inside Expected, and the member gets a default initializer. Expected stays an aggregate, so entries with two values still compile and only the eleven insert-default entries need a third one. I considered looking the eleven names up in a separate list, but that would again keep the facts about one record in two places, and the two could drift apart.

The second problem is in the helpers. markerOf and chainOf both look in root(), which is the named-objects dictionary of db, the fixture's drawing. expectNewDrawingRecords, however, takes a database d and reads the names and the chains from d. Its marker part therefore looks at db whatever it was given. While the argument is db itself this makes no difference, but it makes the function wrong for any other database.

The DXF round trip is where that matters. Suppose a file lost the marker of KV_RECEIVER_INFORMATION. If the check were called with back as it stands, markerOf would still find the marker in db, return the KV_SAVEDELEM text and pass. Once the helpers receive the dictionary of d, the same call returns "none" for that record and the comparison fails, which is the point of running it.

So both helpers take the dictionary id as their first argument. The record loop can then use chainOf instead of fetching and freeing the chain itself, and the marker comparison moves into that same loop. Both assertions on a record run under one SCOPED_TRACE, so a failure names the record without a separate message. The HasDicEntry assertion stays, because an empty chain alone does not prove that KV_LAYER_GROUPS exists.

In the round-trip test I call expectNewDrawingRecords(back) right before the working database is set for the next load. The placement is deliberate: InitDrawingSchema fills in what is missing, so a check after it could be looking at a repaired drawing. The dump comparison on the line above only says that back equals the drawing before saving, whereas the table says what the values have to be. I expect the new call to pass, since the dumps already have to match and markers are probably part of them. The function also sets the working database to its argument, so the explicit call that follows is redundant but harmless, and I keep it.

With the expectation in the table, a test can also select the insert-default records without naming them again. I want one that loads, removes all eleven, loads again and applies the full check. That pins down that each of them is created on its own with its values, that ten regain the marker, and that the room record again has none. The existing removal test takes only a few records of different kinds.

That test should also guard the table. An entry whose third value is dropped by accident falls back to kNotInsertDefault, and its marker check would vanish quietly. Counting the removed records and expecting 11 makes such a slip visible. The number has to change when an insert-default record is introduced, but a wrong number there fails loudly instead of shifting other checks.

A last step in the same test takes a dump once the records are back and loads a third time. The dump must not change, so the re-created records have to be recognised as present like those of the first load. I do not compare this dump with the one from the first load, because re-created entries probably stand at the end of the dictionary and the order would differ.

The comments need the same care. The header says that the order of the table matters and that the round trip compares dumps instead of using the table, and both statements become false. The note above the table should keep only the rule that still holds, namely that the number of entries is the exact number of KV_ names in a new drawing. kInsertWithMarker and its explanation go, since no loop depends on them any more.

@@ -3,9 +3,9 @@
  * table entry gives a record name and its values in a short notation, which ExpectedChain expands
  * to the text FormatChain prints, so that one string comparison covers a record. The fixture's
  * expectNewDrawingRecords applies the whole table to a database, together with the layers, text
- * styles and insert-default markers. The tests of repeated loads, of the DXF round trip and of the
- * host compare DumpSetup texts instead. The order of the table matters, because the marker check
- * picks its records by index.
+ * styles and insert-default markers. The tests of a second load and of the host compare DumpSetup
+ * texts instead, and the test of the DXF round trip does both. An entry states itself what is
+ * expected of the marker, so the order of the table is free.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,23 @@
   // run without a value is an empty string, and an empty runs string is a record that exists but
   // holds no values.
   const char* runs;
+  // What the extension dictionary of the record has to hold. For a record that is no insert default
+  // the table makes no statement about the marker, and the check leaves it alone.
+  enum Marker {
+    kNotInsertDefault,
+    kWithMarker,
+    // An insert default whose record has no marker.
+    kWithoutMarker,
+  };
+  Marker marker = kNotInsertDefault;
 };
 
 // The comparison depends on order, so the integers stand before the reals just as they do in the
 // record. Code 5 does not occur, which is why the texts are split into 1-4 and 6-9.
 constexpr const char* kInsertShared = "1-4 t|6-9 t|60-69 s 0|39-49 r 0";
 
-// The position of an entry counts: expectNewDrawingRecords takes index 8, KV_RECEIVER_INFORMATION,
-// to index 18, KV_SOURCE_INFORMATION, as the insert-default records, and an entry added before or
-// among them shifts that window. The number of entries is also the exact number of KV_ names a new
-// drawing may hold.
+// The number of entries is the exact number of KV_ names a new drawing may hold. The insert-default
+// records give their marker as a third value; an entry without one is a record of another kind.
 const Expected kNewDrawing[] = {
     {L"KV_UPDATE", "1-2 t|39-40 r 0|60 s 152|61 s 0"},
     {L"KV_ELEM_GROUP_LAYERS",
@@ -64,31 +71,27 @@
     {L"KV_LIGHT_PREF",
      "1-4 t|6-9 t|300-309 t|39 r 0.2|40 r 0.25|41 r 0.3|42 r 0.99|43 r 3|44 r 30|45-46 r 1|47-59 r 0|"
      "140-149 r 0|60 s 0|61 s 2|62 s 5|63-69 s 0|90-99 l 0|170-179 s 0|270-279 s 0"},
-    {L"KV_RECEIVER_INFORMATION", kInsertShared},
-    {L"KV_COMMUT_INFORMATION", "1 t|2 t ' '|3-4 t|6-9 t|60-69 s 0|39-49 r 0"},
-    {L"KV_CONNECTION_INFORMATION", kInsertShared},
-    {L"KV_DISTRIBDEV_INFORMATION", kInsertShared},
-    {L"KV_VARSCHEME_INFORMATION", kInsertShared},
-    {L"KV_MOUNTELEM_INFORMATION", kInsertShared},
-    {L"KV_CABELSUPPORT_INFORMATION", kInsertShared},
-    {L"KV_WIRINGACCESSORE_INFORMATION", kInsertShared},
+    {L"KV_RECEIVER_INFORMATION", kInsertShared, Expected::kWithMarker},
+    {L"KV_COMMUT_INFORMATION", "1 t|2 t ' '|3-4 t|6-9 t|60-69 s 0|39-49 r 0", Expected::kWithMarker},
+    {L"KV_CONNECTION_INFORMATION", kInsertShared, Expected::kWithMarker},
+    {L"KV_DISTRIBDEV_INFORMATION", kInsertShared, Expected::kWithMarker},
+    {L"KV_VARSCHEME_INFORMATION", kInsertShared, Expected::kWithMarker},
+    {L"KV_MOUNTELEM_INFORMATION", kInsertShared, Expected::kWithMarker},
+    {L"KV_CABELSUPPORT_INFORMATION", kInsertShared, Expected::kWithMarker},
+    {L"KV_WIRINGACCESSORE_INFORMATION", kInsertShared, Expected::kWithMarker},
     // The completion of the room settings runs on a new record too: codes 2 and 3 become a single space.
     {L"KV_ROOM_INFORMATION",
      "1 t|2-3 t ' '|4 t|6-9 t|300-302 t|303 t 'LBH000000000000'|304-306 t 0*15|307 t 0*19|308 t 0*25|309 t 0*90|"
      "60-61 s 1|62-68 s 100|69 s 1|170-173 s 100|174-175 s 0|176 s 100|177-179 s 0|270-271 s 0|272-273 s 1|"
      "274 s 0|275 s 4|276 s 0|277 s 1|278 s 0|279 s 2|280-287 s 0|288 s 0|289 s 1|39 r -1.3|40 r -0.3|"
-     "41 r 0|42 r 0.3|43-49 r 0|50 r 500|51 r 1.8|52-55 r 0"},
-    {L"KV_CONVERTER_INFORMATION", "1-2 t|3 t ' '|4 t|6-9 t|60-69 s 0|39-49 r 0"},
-    {L"KV_SOURCE_INFORMATION", kInsertShared},
+     "41 r 0|42 r 0.3|43-49 r 0|50 r 500|51 r 1.8|52-55 r 0", Expected::kWithoutMarker},
+    {L"KV_CONVERTER_INFORMATION", "1-2 t|3 t ' '|4 t|6-9 t|60-69 s 0|39-49 r 0", Expected::kWithMarker},
+    {L"KV_SOURCE_INFORMATION", kInsertShared, Expected::kWithMarker},
     {L"KV_SPEC_CONDITION", "1 t '. '|2-4 t|6-9 t|60-69 s 1|170-174 s 1|175-179 s 0|270-278 s 0|279 s 3|39-50 r 0"},
     {L"KV_CAB_JUR_CONDITION", "1-4 t|6-9 t|60-69 s 0|170-179 s 0|270-278 s 0|279 s 6|39 r 1|40-50 r 0"},
     {L"KV_ELEM_INFO_CONDITION", "1-4 t|6-9 t|60-69 s 0|170-179 s 0|270-279 s 0|39-50 r 0"},
     {L"KV_REC_GROUPS_EXCHANGE_CONDITION", "1-4 t|6-9 t|60-69 s 0|170-179 s 0|270-279 s 0|39-50 r 0"},
 };
-
-// Eleven insert-default records stand in a row and ten carry the marker. KV_ROOM_INFORMATION, in
-// the midst of them, is the one without, so the loop over them runs to this number plus one.
-constexpr int kInsertWithMarker = 10;
 
 // The runs as the chain FormatChain prints.
 std::string ExpectedChain(const std::string& runs) {
@@ -139,18 +142,19 @@
 class SetupTest : public RecordFixture {
  protected:
   NcDbObjectId root() { return db.namedObjectsDictionaryId(); }
-  std::string chainOf(const wchar_t* name) {
-    resbuf* chain = GetDicEntryChain(root(), name);
+  // Both take the dictionary to look in, so that they serve a drawing other than db as well.
+  std::string chainOf(NcDbObjectId dict, const wchar_t* name) {
+    resbuf* chain = GetDicEntryChain(dict, name);
     std::string s = FormatChain(chain);
     FreeRb(chain);
     return s;
   }
-  std::string markerOf(const wchar_t* name) {
+  std::string markerOf(NcDbObjectId dict, const wchar_t* name) {
     NcDbObjectId id, ext;
     // A missing record, a record without an extension dictionary and a null dictionary id all give
     // "none", so the result tells something about the marker only when the record is known to
     // exist.
-    if (!GetDicEntryId(root(), name, id) || !GetExtDicId(id, ext) || ext.isNull()) return "none";
+    if (!GetDicEntryId(dict, name, id) || !GetExtDicId(id, ext) || ext.isNull()) return "none";
     std::ostringstream s;
     DumpDictionary(s, ext, 1);
     return s.str();
@@ -165,22 +169,17 @@
     for (const resbuf* n = names; n; n = n->rbnext) ++count;
     FreeRb(names);
     EXPECT_EQ(count, static_cast<int>(std::size(kNewDrawing)));
+    const NcDbObjectId dict = d.namedObjectsDictionaryId();
     for (const Expected& e : kNewDrawing) {
       SCOPED_TRACE(nrx::toUtf8(e.name));
-      resbuf* chain = GetDicEntryChain(d.namedObjectsDictionaryId(), e.name);
       // KV_LAYER_GROUPS expects an empty chain, and equal empty texts would not prove that the
       // record is there.
-      EXPECT_TRUE(HasDicEntry(d.namedObjectsDictionaryId(), e.name));
-      EXPECT_EQ(FormatChain(chain), ExpectedChain(e.runs));
-      FreeRb(chain);
-    }
-    for (int i = 0; i < kInsertWithMarker + 1; ++i) {
-      const Expected& e = kNewDrawing[8 + i];
-      if (std::wstring(e.name) == L"KV_ROOM_INFORMATION") {
-        EXPECT_EQ(markerOf(e.name), "none");
-        continue;
-      }
-      EXPECT_EQ(markerOf(e.name), "  KV_SAVEDELEM: 1=\"KV_SAVEDELEM\" 40=0 60=1s\n") << nrx::toUtf8(e.name);
+      EXPECT_TRUE(HasDicEntry(dict, e.name));
+      EXPECT_EQ(chainOf(dict, e.name), ExpectedChain(e.runs));
+      if (e.marker == Expected::kWithMarker)
+        EXPECT_EQ(markerOf(dict, e.name), "  KV_SAVEDELEM: 1=\"KV_SAVEDELEM\" 40=0 60=1s\n");
+      else if (e.marker == Expected::kWithoutMarker)
+        EXPECT_EQ(markerOf(dict, e.name), "none");
     }
     // Layers and styles are looked for as substrings of the dump, so their order is free and
     // others may be present.
@@ -242,6 +241,26 @@
   expectNewDrawingRecords(db);
 }
 
+TEST_F(SetupTest, RemovedInsertDefaultsComeBackWithTheirMarkers) {
+  InitDrawingSchema();
+  int removed = 0;
+  for (const Expected& e : kNewDrawing) {
+    if (e.marker == Expected::kNotInsertDefault) continue;
+    ASSERT_TRUE(RemoveDicEntry(root(), e.name)) << nrx::toUtf8(e.name);
+    EXPECT_FALSE(HasDicEntry(root(), e.name)) << nrx::toUtf8(e.name);
+    ++removed;
+  }
+  // Ten with the marker and the room record without it. An entry that lost its third value would
+  // otherwise drop out of the marker check unnoticed.
+  EXPECT_EQ(removed, 11);
+  InitDrawingSchema();
+  expectNewDrawingRecords(db);
+  // The re-created records are recognised as present by the next load.
+  std::string again = DumpSetup(db);
+  InitDrawingSchema();
+  EXPECT_EQ(DumpSetup(db), again);
+}
+
 TEST_F(SetupTest, SurvivesDxfSaveAuditAndLoad) {
   InitDrawingSchema();
   std::string before = DumpSetup(db);
@@ -256,6 +275,8 @@
   NcDbDatabase back(false);
   ASSERT_EQ(back.readDxfFile(tmp.file("setup.dxf").c_str()), Nc::eOk) << back.lastFileError();
   EXPECT_EQ(DumpSetup(back), before);
+  // Checked against the table before the next load, which could add again what the file had lost.
+  expectNewDrawingRecords(back);
   ncdbHostApplicationServices()->setWorkingDatabase(&back);
   // Records, layers and styles read from a file have to be recognised as present, just like those
   // made in memory.
